Captions that contain line breaks do not come out as several lines on Windows. The whole string is measured and drawn as one row, so a two-line caption runs on to the right, with the break characters passed to GDI as if they were text. Measuring and drawing should both honour line breaks in the usual Unix, Windows and old Mac forms. Lines start at the same left position, blank lines keep their height, and the reported extent covers the widest line and the full height. Captions without a break must measure and draw exactly as they do now.

Measure currently hands the complete string to GetTextExtentPoint32A and returns the resulting cx and cy. Draw hands the complete string to a single TextOutA call at (x - left, y - top). Both GDI functions work on one row of text and give a line feed or carriage return no layout meaning. A break therefore goes through the font like any other character, and everything after it continues on the same row.

Take the text "Beach\nSunset" in a font whose character cell is 16 pixels high, and suppose "Beach" is 38 pixels wide and "Sunset" 44. Today Measure sees one run of 12 characters, so cy is 16 and cx is roughly the sum of the two widths, plus whatever the font gives the line feed. Draw then puts all 12 characters on one row. With the new lines, cx is 44, the larger of the two widths, and cy is 32. If y equals top, "Beach" is drawn at vertical position 0 of the section and "Sunset" at 16.

The interface describes Draw as placing the text's cell with its top-left at (x, y). That extends naturally to a block: the first line keeps this position, and each later line uses the same x and sits one line height lower. TFont has no alignment field, so I have no request for centring to honour, and left-aligned lines are the plain reading of the existing contract.

DrawTextA is the obvious alternative, since it breaks lines by itself. I prefer to keep the two calls the code already uses. DrawTextA works on a rectangle and has its own flags for prefixes, clipping and calculated size, and an ampersand in a caption would be treated as a prefix unless a flag turns that off. Moving every caption to it would also put text without breaks at risk of small differences. Splitting the string and repeating the present calls per line keeps the ordinary case on the same GDI functions with the same arguments.

The splitting belongs in one helper, SplitLines, because measurement and drawing must agree on where lines begin. It accepts "\n", "\r\n" and a lone "\r", and it treats the two-character form as one break so that Windows text does not gain a blank row between lines. It always returns at least one entry. A string without a break comes back whole, and an empty string comes back as one empty line, so Measure still makes one call with a length of zero for it.

The vertical step needs the same care. I take it from GetTextMetricsA as tmHeight, the height of the character cell for the font selected into the device context. I leave out tmExternalLeading, the extra gap a font may suggest between rows, so a block is exactly the number of lines times the cell height. LineHeight has to be called after the font is selected, otherwise it would describe the device context's default font. In both methods the call comes after the SelectObject that puts the font in place.

Blank lines are the reason not to add up the cy of each line. I do not want the result to depend on what GetTextExtentPoint32A reports for a string of length zero. For more than one line, Measure therefore multiplies the line count by LineHeight. With the 16-pixel cell, "A\r\n\r\nB" becomes three lines and measures 48 high, and "B" is drawn 32 pixels below "A". A single line keeps the cy that GDI returns for it, so its height cannot shift even if some font were to report the two values differently.

A break at the end of the text counts as well: "Beach\n" is two lines, the second of them empty, and measures 32 high with the same font. Dropping a final break would be friendlier to some input, but it would make the last break behave differently from the others. A caller that does not want the extra row can trim the text. This is a change such a caller can notice, as is the narrower and taller extent for any text with breaks inside it.

The comment at the top of the file says that Draw copies the part of the target the text can touch and that the measured extent fits what is drawn. That promise now depends on the shared splitting and the shared step as well as on MakeFont, so the comment should say so. The size of the copied part probably comes from Measure, in which case a taller block enlarges it without further work; I still have to check that. The other renderers, FreeType in native builds and the fixed metrics in unit tests, may treat breaks differently, and I leave them alone here.

A test on Windows should compare extents relative to each other rather than fix pixel numbers, since fonts vary between machines. "Beach\nSunset" should have the larger of the two separate widths and twice the height of "Beach", and the "\r\n" and "\r" forms should measure the same. For drawing, rendering the two-line text onto one bitmap should give the same pixels as two separate Draw calls, the second lower by the height of the first, provided the lines' glyphs stay within their cells. A caption without breaks should keep its present extent and pixels.

@@ -2,7 +2,8 @@
  * Measures text and draws it into a TBitmap with GDI. Draw copies the part of the target the text
  * can touch into a temporary DIB section, writes the text over it and copies the rows back. Both
  * methods build the font through MakeFont on a memory device context, so the measured extent fits
- * what is drawn.
+ * what is drawn. Line breaks in the text start new lines: both methods split it with SplitLines and
+ * step down by LineHeight, so a block of several lines fits its extent as well.
  */
 #include "platform/win32/Win32TextRenderer.h"
 
@@ -10,9 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace imagesaver::win32 {
 namespace {
+
+// Breaks text into lines at "\n", "\r\n" or a lone "\r"; the breaks themselves are left out. There
+// is always at least one line: text without a break comes back whole, and a break at the end leaves
+// an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 HFONT MakeFont(HDC dc, const TFont& font) {
   // Points to pixels; the negative sign asks for the character height without internal leading.
@@ -26,18 +46,35 @@
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The distance from the top of one line to the top of the next: the height of the character cell
+// of the font selected into dc, without the external leading.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
 }  // namespace
 
 TextExtent Win32TextRenderer::Measure(const TFont& font, const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT f = MakeFont(dc, font);
   HGDIOBJ old = SelectObject(dc, f);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const std::vector<std::string> lines = SplitLines(text);
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    extent.cx = std::max(extent.cx, static_cast<int>(size.cx));
+    extent.cy = size.cy;
+  }
+  // A single line keeps the height GDI gives it. A block takes one full step per line, so that
+  // empty lines count too.
+  if (lines.size() > 1) extent.cy = static_cast<int>(lines.size()) * LineHeight(dc);
   SelectObject(dc, old);
   DeleteObject(f);
   DeleteDC(dc);
-  return TextExtent{size.cx, size.cy};
+  return extent;
 }
 
 void Win32TextRenderer::Draw(TBitmap& target, int x, int y, const TFont& font, const std::string& text) {
@@ -81,7 +118,13 @@
   SetTextColor(dc, font.Color & 0xFFFFFF);
   // The origin moves with the cut-out: x 5 with slack 12 gives left 0 and draws at 5, while x 100
   // gives left 88 and draws at 12.
-  TextOutA(dc, x - left, y - top, text.c_str(), static_cast<int>(text.size()));
+  // Each further line starts at the same x, one line height below the line before it.
+  const int step = LineHeight(dc);
+  int lineY = y - top;
+  for (const std::string& line : SplitLines(text)) {
+    TextOutA(dc, x - left, lineY, line.c_str(), static_cast<int>(line.size()));
+    lineY += step;
+  }
   // GDI may batch its drawing, so it has to be finished before the section's memory is read
   // directly.
   GdiFlush();
